Emoji pictures far down the sprite list get glyphs on code points that belong to real characters, so a full-width letter can show up as an emoji. Pictures must stay within the private use area, and sprites past its end should get no glyph.

Each sprite's code point is U+E000 plus its index, and the only upper bound is `s.codepoint > 0xFFFF`. That test protects the cast to a 16-bit `ImWchar`, but it says nothing about what the code point means. The private use area ends at U+F8FF, which leaves 6400 places. From index 6400 on, `AddCustomRectFontGlyph` registers a picture on U+F900 and above, where Unicode has ordinary characters again: compatibility ideographs first, then the full-width forms from U+FF00.

This matters because the picture becomes a glyph of `main`, the same font that text is drawn with. ImGui adds custom rectangle glyphs after those from the font files, and the later glyph wins the lookup. Sprite 7969 gets U+FF21, so a full-width A in a name or a message is drawn as that emoji if both are present. The list can grow this long without the byte budget stopping it, since a sequence whose rendering failed is remembered as well and still takes up an index.

I want the bound to be the end of the private use area, named next to the budget along with its start. Wrapping the index around or handing out code points only to rendered sprites would reuse the free places, but the header promises U+E000 plus the index, and other code probably relies on that. So `codepoint` keeps its formula for every sprite, and a sprite past the end keeps `atlas_rect` at -1, exactly as index 8192 does today. I still have to check that the code drawing emoji takes -1 as its cue for the text fallback.

Sprite 3 stays on U+E003 and gets its glyph as before. Sprite 6399 lands on U+F8FF and still gets one, while sprite 6400 computes U+F900, which passes the present test and fails the new one. A test should pin down that pair of rendered sprites: `atlas_rect` is not negative at 6399 and is -1 at 6400. It could also check that `codepoint` at 6400 is still 0xF900.

@@ -36,6 +36,11 @@
 // 8 MiB less one byte, tested before each rendering: 2048 pictures of 32 x 32 at 4 bytes a pixel
 // make 8388608, so the next one is left out.
 constexpr uint64_t kEmojiBudget = 8388607;
+// The code points pictures may take: the private use area, U+E000 to U+F8FF, 6400 places in all.
+// Real characters follow from U+F900 on, and a picture placed there would be drawn instead of the
+// font's own glyph, for example of a full-width letter (from U+FF00).
+constexpr uint32_t kEmojiFirstCode = 0xE000u;
+constexpr uint32_t kEmojiLastCode = 0xF8FFu;
 
 }  // namespace
 
@@ -107,10 +112,11 @@
   for (size_t i = 0; i < g_emoji_sprites.size(); ++i) {
     auto& s = g_emoji_sprites[i];
     // Follows from the position: sprite 3 is U+E003, and reordering the list changes the codes.
-    // Index 8192 would give 0x10000 and gets no glyph.
-    s.codepoint = 0xE000u + uint32_t(i);
+    // Index 6399 takes the last place, U+F8FF; a sprite from index 6400 on keeps its picture but
+    // gets no glyph.
+    s.codepoint = kEmojiFirstCode + uint32_t(i);
     s.atlas_rect = -1;
-    if (!s.rendered || !main || s.codepoint > 0xFFFF) continue;
+    if (!s.rendered || !main || s.codepoint > kEmojiLastCode) continue;
     const LauncherEmojiGlyph g = emoji_glyph_metrics(s.width, s.height, fs);
     s.atlas_rect = atlas->AddCustomRectFontGlyph(main, ImWchar(s.codepoint), s.width, s.height, g.advance,
                                                  ImVec2(g.offset_x, g.offset_y));
